The area text of a polygon becomes imprecise once its bounds exceed 2048 × 2048 logical units in area. Such a polygon is measured on a shrunken copy, where vertices are rounded to coarser positions and every outline pixel stands for several units. Polygons up to 8192 by 8192 units should be measured at full size. Still larger or very long ones may stay approximate, but never coarser than today. Polygons that are already measured at full size must keep their present text, and the memory used for measuring must not grow.

GetInfoText counts the pixels a polygon covers. It takes the rounded bounds W and H, and when W * H exceeds kAreaPixelBudget, which is 2048 × 2048, it sets Scale to the square root of budget over area. The vertices are multiplied by Scale, CoveredPixels counts in rasters of the reduced size, and the count is divided by Scale squared before FormatArea turns it into text.

That limit exists for memory, as its comment says: a huge polygon must cost bounded memory. The price is accuracy, and it is paid quite early. A 4096 × 4096 polygon is already drawn at Scale 0.5, so its vertices land on a grid of two logical units and each counted pixel stands for four.

The outline makes this worse, because CoveredPixels counts outlined pixels as well as filled ones. Take a right triangle with corners (0, 0), (4096, 0) and (0, 4096). The outline along the hypotenuse lights pixels such as (1, 4095), which lie entirely beyond the edge. At Scale 0.5 there are 2047 of them inside the raster, and they add 8188 units to the area. At full size there would be 4095 of them, adding 4095 units. The surplus is inherent in counting covered pixels, but shrinking the polygon doubles it.

One alternative is to calculate the area from the vertices with the shoelace formula. It is exact for a simple outline, but it gives a different answer for polygons with slanted sides, because it leaves out the outline. It also gives a signed sum for a crossed outline, where the count sees what is actually painted. The header promises an area "from the pixels the polygon covers", so I keep counting.

Another alternative is to raise kAreaPixelBudget. That improves accuracy in one line, but both rasters grow with it: at 8192 × 8192 they would take 64 MiB each. The limit mixes two concerns, the memory held at once and the number of pixels visited in total, and only the first needs to stay where it is.

So I separate the two. A polygon of up to 2048 × 2048 pixels is still counted in one pair of rasters of its own size. A larger one is counted tile by tile, reusing one pair of rasters whose sides are at most 2048. When tiles are used, the pair is never larger than the largest pair allowed today, and the total visited can rise to 8192 × 8192 pixels before a scaled copy is needed.

TCanvas already has what this needs. SetOrigin shifts all drawing so that a tile's corner lands on pixel (0, 0), and its documentation describes exactly this use for part of a larger picture. SetPictureArea makes one-pixel outlines light the pixels they would light on a device holding the whole picture, even where they leave the part, so a slanted side should not change at a tile border. The outline's right and bottom pixels lie at W and H, so I pass an area one pixel larger each way to keep them inside. The header does not say whether the canvas copies that rectangle, so I declare it before the rasters and it outlives their canvases.

Long polygons need care. Without a limit on the sides, 60000 × 1000 would fit the total of 8192 × 8192 and be drawn with coordinates of 60000, and I am not sure the raster engine handles coordinates that far out. I therefore also limit the longer side of the finer copy to 16384. On its own this limit could hurt: a polygon of 1000000 × 10 would shrink until its height rounds to zero, and its area would vanish.

For that reason the scale is the larger of two candidates: the one used today, and the finer one allowed by the pixel total and the side limit. The result is then capped at 1. For 1000000 × 10 the present scale of about 0.65 wins and nothing gets coarser. For 60000 × 1000 the scale moves only from about 0.264 to about 0.273. Long, narrow polygons gain little or nothing, and I accept that.

With concrete values, the 4096 × 4096 square is drawn today as 2048 × 2048 at Scale 0.5, and all its pixels are covered, so the count times four gives 16777216. Under the new rule Scale is 1, four tiles are drawn, and the count itself is 16777216. A square of 100000 × 100000 has Scale 0.02048 today, where one counted pixel stands for roughly 2384 square units. It will have Scale 0.08192, where one pixel stands for roughly 149, and it takes sixteen tiles.

For polygons within the old limit nothing changes in the result. Scale is 1, there is a single tile at (0, 0) with the polygon's size, and SetPictureArea is not called. The two colours stay as well: comparing a black and a red drawing is how covered pixels are recognised today, and switching to one raster could treat faint pixels differently if the canvas ever smooths its edges.

The last column and row of tiles can reach past W or H. I keep the rasters at their tile size there and count only the columns and rows that belong to the picture. Each tile is filled with white before the polygon is drawn, so nothing is left over from the previous one. PaintSolidPolygon flushes after each drawing, so the rows can be read and the next origin set with no drawing pending.

The cost is time. A polygon beyond the old limit can now visit up to about sixteen times as many pixels as before, and each tile draws the whole polygon twice. That is probably acceptable for a text computed when information is requested, but if some caller asks for it on every mouse move, that path should be checked.

A test should pin the text of a small polygon as it is, and check that the triangle with sides of 4096 comes out closer to 8388608 square units than the halved copy allows. A slanted side crossing both tile borders is the case most likely to expose a wrong origin. A very long, narrow polygon should still report a nonzero area, and the 100000 × 100000 square should stay close to its true area. Any existing expectation for an oversized polygon has to be checked too, since its last digits may move towards the exact value.

@@ -3,11 +3,12 @@
  * measured. The polygon code relies on the last stored vertex repeating the first: completion sets
  * this up, and dragging or removing the first corner restores it. Painting and hit tests work on
  * device vertices, while the area is measured on the logical ones by counting pixels in off-screen
- * rasters. Connection points are derived from the outline and are rebuilt after a drag only if
- * they still matched it beforehand.
+ * rasters, tile by tile when the polygon is large. Connection points are derived from the outline
+ * and are rebuilt after a drag only if they still matched it beforehand.
  */
 #include "cad/shapes/PolyLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <typeinfo>
@@ -18,9 +19,28 @@
 
 namespace {
 
-// The area count draws the polygon into two 8-bit rasters of its size; beyond this many
-// pixels it draws a scaled-down copy instead, so a huge polygon costs bounded memory.
-constexpr long double kAreaPixelBudget = 2048.0L * 2048.0L;
+// The area count draws a polygon of up to this many pixels into two 8-bit rasters of its size.
+constexpr long double kSingleRasterPixels = 2048.0L * 2048.0L;
+// A larger one is counted in tiles of at most this side, one after the other in the same two
+// rasters, so a huge polygon costs bounded memory.
+constexpr int kTileSide = 2048;
+// The tiles together cover about this many pixels at most, which bounds the time; a polygon
+// beyond that is counted on a scaled-down copy.
+constexpr long double kTiledPixels = 8192.0L * 8192.0L;
+// The longer side of a copy that is finer than a single raster allows: it keeps the
+// coordinates of a long, narrow polygon within easy reach of the raster engine.
+constexpr long double kTiledLongestSide = 16384.0L;
+
+// The factor by which a polygon of W x H logical units is shrunk for the area count, 1 for none.
+long double MeasuringScale(long double W, long double H) {
+  const long double Pixels = W * H;
+  if (Pixels <= kSingleRasterPixels) return 1;
+  // The copy that fits a single raster is the coarsest one ever used. Without it the side limit
+  // could flatten a very long polygon until no pixel of its height is left.
+  const long double Coarse = std::sqrt(kSingleRasterPixels / Pixels);
+  const long double Fine = std::min(std::sqrt(kTiledPixels / Pixels), kTiledLongestSide / std::max(W, H));
+  return std::min(1.0L, std::max(Coarse, Fine));
+}
 
 bool Near(const TMyPoint& Vertex, const TPoint& Pt, int Reach) {
   // Reach is measured per axis and excluded, so the zone is a square: with Reach 5, an offset of
@@ -35,33 +55,62 @@
   C.Brush().SetColor(Color);
   C.Brush().SetStyle(TBrushStyle::bsSolid);
   C.Polygon(Points);
-  // Finishes pending drawing, because CoveredPixels goes on to read the pixel rows directly.
+  // Finishes pending drawing, because DifferingPixels goes on to read the pixel rows directly.
   C.Flush();
 }
 
-// The pixels of a W x H raster that the polygon fills or outlines: it is drawn black on one
-// white raster and red on another, and only what it covers can differ between the two.
+// Draws the part of the polygon that lies in Tile on a white ground; Tile has the raster's size,
+// and its top-left corner lands on the raster's pixel (0, 0).
+void PaintTile(TBitmap& Raster, const std::vector<TPoint>& Points, const TRect& Tile, TColor Color) {
+  TCanvas& C = Raster.Canvas();
+  C.SetOrigin(TPoint{Tile.Left, Tile.Top});
+  C.Brush().SetColor(clWhite);
+  C.Brush().SetStyle(TBrushStyle::bsSolid);
+  C.FillRect(Tile);
+  PaintSolidPolygon(Raster, Points, Color);
+}
+
+// How many of the first W pixels in the first H rows differ between two 8-bit rasters.
+int64_t DifferingPixels(const TBitmap& First, const TBitmap& Second, int W, int H) {
+  int64_t Count = 0;
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* A = First.ScanLine(Y);
+    const uint8_t* B = Second.ScanLine(Y);
+    // At 8 bits a pixel is one byte, so each differing byte is one covered pixel; the white
+    // background is equal in both rasters and adds nothing.
+    for (int X = 0; X < W; ++X) Count += A[X] != B[X];
+  }
+  return Count;
+}
+
+// The pixels of a W x H picture that the polygon fills or outlines: each tile of it is drawn
+// black on one white raster and red on another, and only what the polygon covers can differ
+// between the two. A picture that fits a single raster is one tile.
 int64_t CoveredPixels(const std::vector<TPoint>& Points, int W, int H) {
   // A polygon with no width or height has no raster to draw in and counts as zero.
   if (W <= 0 || H <= 0) return 0;
+  const bool Tiled = (long double)W * H > kSingleRasterPixels;
+  const int TileW = Tiled ? std::min(W, kTileSide) : W;
+  const int TileH = Tiled ? std::min(H, kTileSide) : H;
+  // One pixel more each way, because the outline's right and bottom pixels lie at W and H.
+  // Declared before the rasters, so that it outlives the canvases that are given its address.
+  const TRect Picture = Rect(0, 0, W + 1, H + 1);
   TBitmap Rasters[2];
   const TColor Colors[2] = {clBlack, clRed};
-  for (int I = 0; I < 2; ++I) {
-    Rasters[I].SetPixelFormat(TPixelFormat::pf8bit);
-    Rasters[I].SetSize(W, H);
-    TCanvas& C = Rasters[I].Canvas();
-    C.Brush().SetColor(clWhite);
-    C.Brush().SetStyle(TBrushStyle::bsSolid);
-    C.FillRect(Rect(0, 0, W, H));
-    PaintSolidPolygon(Rasters[I], Points, Colors[I]);
+  for (TBitmap& Raster : Rasters) {
+    Raster.SetPixelFormat(TPixelFormat::pf8bit);
+    Raster.SetSize(TileW, TileH);
+    // A side that crosses tiles then lights the same pixels as in one large raster.
+    if (Tiled) Raster.Canvas().SetPictureArea(&Picture);
   }
   int64_t Count = 0;
-  for (int Y = 0; Y < H; ++Y) {
-    const uint8_t* A = Rasters[0].ScanLine(Y);
-    const uint8_t* B = Rasters[1].ScanLine(Y);
-    // At 8 bits a pixel is one byte, so each differing byte is one covered pixel; the white
-    // background is equal in both rasters and adds nothing.
-    for (int X = 0; X < W; ++X) Count += A[X] != B[X];
+  for (int Top = 0; Top < H; Top += TileH) {
+    for (int Left = 0; Left < W; Left += TileW) {
+      const TRect Tile = Rect(Left, Top, Left + TileW, Top + TileH);
+      for (int I = 0; I < 2; ++I) PaintTile(Rasters[I], Points, Tile, Colors[I]);
+      // The last tiles may reach past the picture; what lies beyond W and H does not count.
+      Count += DifferingPixels(Rasters[0], Rasters[1], std::min(TileW, W - Left), std::min(TileH, H - Top));
+    }
   }
   return Count;
 }
@@ -166,14 +215,14 @@
   return TRegion::FromPolygon(Outline, TPolyFillMode::ALTERNATE).PtInRegion(Pt.X, Pt.Y);
 }
 
-// The logical vertices are counted as pixels in a raster that starts at their top-left
+// The logical vertices are counted as pixels in a picture that starts at their top-left
 // corner; the outline's right and bottom pixels fall outside it.
 void TMyPolygon::GetInfoText(std::string& Text) {
   const TMyPoint Origin = GetTopLeft();
   const long double W = RoundToInt64(BoundsWidth()), H = RoundToInt64(BoundsHeight());
-  // Both sides shrink by the same factor: 4096 x 4096 is four times the budget, so Scale is 0.5
-  // and the raster 2048 x 2048.
-  const long double Scale = W * H > kAreaPixelBudget ? std::sqrt(kAreaPixelBudget / (W * H)) : 1;
+  // Both sides shrink by the same factor: 4096 x 4096 is counted as it is, in four tiles, while
+  // 16384 x 16384 has Scale 0.5 and is counted as 8192 x 8192.
+  const long double Scale = MeasuringScale(W, H);
   std::vector<TPoint> Points;
   for (const TMyPoint& P : FPoints)
     Points.push_back(TPoint{RoundToInt(((long double)P.X - Origin.X) * Scale),
